The succession tests judge what is heard around a join mostly by its direction between left and right, and silent frames are skipped. A successor that begins some frames late, loses its first samples or leaves a gap would pass, although a join without a seam is the point of the feature. Once the gains have settled and the worker is served in time, songs that follow one another should be checked sample for sample, together with the reported time and missing frames. Cover pairs of songs, longer rows, and the state left by each random sequence. Keep the present checks.

The songs in this test are built so that each one lies in its own direction between left and right, and its level rises steadily from 0.3 towards 0.8. `render` uses only the direction: it passes each pair of samples to `placeOf` and requires the result to lie between the indices of the songs that may be heard. That is the right check while lanes fade into each other, because a fade changes the level but never leaves the span between two directions. It says nothing about which sample of a song was heard.

The same loop skips a frame when both channels are zero, and it does not run at all once `isExact_` is false. A silent stretch in the middle of a join is therefore accepted in every case, and after a rate change, which is probably what clears that flag, nothing that is heard is compared any more.

The missing-frame check at the end of `finish` does not close this gap either. `render` adds to `missing_` exactly what `voice_->missingFrames()` grew by during the block, so comparing the two totals afterwards confirms the bookkeeping, not that the worker kept up. I keep that assertion, but the claim that no frame is missing needs a check on a single block in a phase where the worker is served properly.

A concrete input shows the hole. Take the song at index 2, which has 500 samples and an angle of 0.5. Its sample 0 has level 0.3, so left is about 0.263 and right about 0.144. Its sample 10 has level 0.31, so left is about 0.272 and right about 0.149. If the voice wrongly began this song at sample 10, both pairs would have the same ratio and the same place, 2, and the present loop would accept the wrong one. With a comparison against the due samples, 0.272 in place of 0.263 fails at the first frame behind the join.

The second example is a gap. Suppose ten frames of silence stand between the last sample of the 3000-sample song and the first of the 500-sample one. Today those ten frames hit the `continue`. Under the new check, the first of them is compared with about 0.263 on the left and fails.

Sample equality is a fair expectation here. At a song's own rate, `SongStream` promises the song's samples bit for bit, and a successor begins at the frame that its lane names. The songs and the mixer both run at `kRate` in this phase, and with volume 1, a gain of 1 and pan 0 the gain matrix passes each channel through unchanged. I use `ASSERT_FLOAT_EQ`, because its tolerance is far below the level step between neighbouring samples even in the 60000-sample song, which is about 0.000008. A shift by a single frame is still caught.

To know the due samples I need the formula that makes the songs in a form I can call for any range. So `makeSongs` hands its inner loop to `addSamples`, which takes a song index and a range, and the lengths move into `kLengths`. Keeping a second copy of the formula in the checking code would invite the two to drift apart. Storing every song's samples next to its `Song` would work too, but it would change the element type everywhere `Sequence` reads `songs_`, for little gain.

The comparison does not belong in `render` itself. The random steps call it with blocks that contain fades, pauses and an underfed worker, where the exact samples are not predictable from outside. A separate `renderSamples` computes what is due from the current position, calls `render` so that its checks still apply, and then compares. For that, the block has to outlive `render`, so it becomes the member `block_`, refilled with zeros on each call as the local vector was.

`renderSamples` works on a single count of samples: the current song's, with the successor's counted on behind them. `position()` already gives this in seconds, and rounding it at `kRate` gives the index. The due block is the rest of the current song plus the beginning of the next. After rendering, the count must have advanced by exactly the block's length, and no frame may have gone missing. The exact advance also ensures that the loops around it end, because a position that stands still is a fatal failure.

The phase before the comparison needs care. When the first successor of a row begins, the voice may just have been set playing again, so the gains may still be ramping, and the lane before may still be fading. I do not know the ramp's length for certain, so `playRow` renders four plain blocks of 480 frames first, about 43 ms at 44100 Hz. Together with the block in which the song began, that is at most 2400 frames, which leaves at least 600 of a 3000-sample song for the worker to prepare the next one.

This sets a limit on the rows: every song but the last must be one of those with 3000 samples or more. The 500-sample song comes last only. Blocks in the compared phase are 1 to 480 frames long, so a block that contains the join cannot run past the end of even that song. `playOut` shortens its last block to what is left, so I assert nothing about what a voice does after its end. The songs of 1 and 60 samples stay with the random steps, where the exact comparison would need assumptions about how quickly a lane can be replaced.

In `finish`, the present scenario keeps its choice of successor and its assertions. Its loop moves into `awaitSuccessor`, because `playRow` needs the same wait for its first song. A fatal assertion in a helper returns only from that helper, so the callers check `HasFatalFailure` before going on. Afterwards `finish` adopts the successor, seeks again and plays the row {3, 2}. Every random history, including those with a rate change, then ends in a join compared sample by sample.

Two further tests start from a fresh sequence. One puts each of the songs 2 to 6 behind each of the songs 3 to 6, including a song behind itself, where direction can show nothing and only the samples tell the two apart. The other plays nine songs in a row with five seeds, so that going over to a successor happens repeatedly within one voice and the end of each followed song is told before the next is allowed.

The cost is moderate. Each random sequence renders several thousand more frames, and the existing reduction of `kSequences` for instrumented builds covers that part as well. The new tests use few seeds because their rows are long. What they pin down is that the first sample of a successor directly follows the last one of the song before, with the time reported to match and no frame missing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -16,17 +18,26 @@
 constexpr int kRate = 44100;
 constexpr double kAngle = 0.2;  // between one song and the next
 
-/// Each song lies in a direction of its own between left and right, which no fade changes.
+/// The songs' lengths in samples, by their indices.
+constexpr std::array<int64_t, 7> kLengths = {1, 60, 500, 3000, 9000, 30000, 60000};
+
+/// Adds the samples of a song from `from` on to `stereo`, up to `to` or the song's end. Each song
+/// lies in a direction of its own between left and right, which no fade changes.
+void addSamples(std::vector<float>& stereo, int song, int64_t from, int64_t to) {
+    const int64_t length = kLengths[static_cast<size_t>(song)];
+    const double angle = kAngle * static_cast<double>(song + 1) - 0.1;
+    for (int64_t i = from; i < std::min(to, length); ++i) {
+        const double level = 0.3 + 0.5 * static_cast<double>(i) / static_cast<double>(length);
+        stereo.push_back(static_cast<float>(level * std::cos(angle)));
+        stereo.push_back(static_cast<float>(level * std::sin(angle)));
+    }
+}
+
 std::vector<std::shared_ptr<const Song>> makeSongs() {
     std::vector<std::shared_ptr<const Song>> songs;
-    for (const size_t length : {1, 60, 500, 3000, 9000, 30000, 60000}) {
-        const double angle = kAngle * static_cast<double>(songs.size() + 1) - 0.1;
+    for (size_t i = 0; i < kLengths.size(); ++i) {
         std::vector<float> stereo;
-        for (size_t i = 0; i < length; ++i) {
-            const double level = 0.3 + 0.5 * static_cast<double>(i) / static_cast<double>(length);
-            stereo.push_back(static_cast<float>(level * std::cos(angle)));
-            stereo.push_back(static_cast<float>(level * std::sin(angle)));
-        }
+        addSamples(stereo, static_cast<int>(i), 0, kLengths[i]);
         songs.push_back(openSong(waveFile(stereo, kRate)));
     }
     return songs;
@@ -77,22 +88,37 @@
         }
     }
 
-    /// Lets a successor stand and be heard, whatever went before.
+    /// Plays the songs of `row` one behind the other, the first as the current song's successor.
+    /// Once the gains have settled, every sample is compared. Each song but the last must have 3000
+    /// samples at least, the last 500.
+    void playRow(const std::vector<int>& row) {
+        allow(row.front());
+        awaitSuccessor();
+        if (testing::Test::HasFatalFailure()) return;
+        adopt();
+        // The gains may be on their way yet, and a lane from before fade out.
+        for (int i = 0; i < 4; ++i) {
+            serve(40);
+            render(480);
+        }
+        for (size_t i = 1; i < row.size() && !testing::Test::HasFatalFailure(); ++i)
+            follow(row[i]);
+        if (!testing::Test::HasFatalFailure()) playOut();
+    }
+
+    /// Lets a successor stand and be heard, whatever went before, and then a row of two.
     void finish() {
         adopt();
         if (!playing_) voice_->setPlaying(playing_ = true);
         mixer_.setRate(kRate);
         seek();
         allow(current_ == 2 ? 3 : 2);
-        const uint64_t before = number_;
-        for (int i = 0; i < 400 && voice_->progress().request != successor_; ++i) {
-            serve(40);
-            render(480);
-        }
-        serve(40);
-        ASSERT_EQ(voice_->progress().request, successor_);
-        ASSERT_TRUE(ended_.contains(before));
+        awaitSuccessor();
         ASSERT_EQ(voice_->missingFrames(), missing_);
+        if (testing::Test::HasFatalFailure()) return;
+        adopt();
+        seek();
+        playRow({3, 2});
     }
 
   private:
@@ -165,24 +191,81 @@
     void render(int frames) {
         const double before = position();
         const uint64_t request = voice_->progress().request;
-        std::vector<float> block(2 * static_cast<size_t>(frames));
+        block_.assign(2 * static_cast<size_t>(frames), 0);
         const uint64_t missingBefore = voice_->missingFrames();
-        mixer_.render(block.data(), static_cast<size_t>(frames));
+        mixer_.render(block_.data(), static_cast<size_t>(frames));
         // The worker is not always served in time here: only at the end must it have kept up.
         missing_ += voice_->missingFrames() - missingBefore;
         const double after = position();
         // A change of the rate goes on from the nearest sample.
         const bool moved = voice_->progress().request == number_ && request != number_;
         ASSERT_GE(after, (moved ? start_ : before) - (isExact_ ? 0 : 1.0 / kRate)) << "backwards";
-        for (size_t i = 0; isExact_ && i < block.size(); i += 2) {
-            if (block[i] == 0 && block[i + 1] == 0) continue;
-            const double place = placeOf(block[i], block[i + 1]);
+        for (size_t i = 0; isExact_ && i < block_.size(); i += 2) {
+            if (block_[i] == 0 && block_[i + 1] == 0) continue;
+            const double place = placeOf(block_[i], block_[i + 1]);
             const int other = successor_ != 0 ? next_ : current_;
             ASSERT_GT(place, std::min({current_, other, fading_.first}) - 0.01) << i / 2;
             ASSERT_LT(place, std::max({current_, other, fading_.second}) + 0.01) << i / 2;
         }
         fadingFrames_ -= std::min(fadingFrames_, frames);
         if (fadingFrames_ == 0) fading_ = {current_, current_};
+    }
+
+    /// Renders until the successor plays and the end before it has been told.
+    void awaitSuccessor() {
+        const uint64_t before = number_;
+        for (int i = 0; i < 400 && voice_->progress().request != successor_; ++i) {
+            serve(40);
+            render(480);
+        }
+        serve(40);
+        ASSERT_EQ(voice_->progress().request, successor_);
+        ASSERT_TRUE(ended_.contains(before));
+    }
+
+    /// Samples of the current song that have gone by, the successor's counted on behind them.
+    int64_t samplesHeard() const { return std::llround(position() * kRate); }
+
+    /// Renders a block in which nothing fades: it is the rest of the current song and, right behind
+    /// its last sample, the successor from its first on.
+    void renderSamples(int frames) {
+        const int64_t from = samplesHeard();
+        const int64_t to = from + frames;
+        const int64_t join = song().length;
+        std::vector<float> due;
+        addSamples(due, current_, from, to);
+        if (successor_ != 0)
+            addSamples(due, next_, std::max<int64_t>(0, from - join), to - join);
+        const uint64_t missingBefore = missing_;
+        render(frames);
+        ASSERT_EQ(missing_, missingBefore) << "though the worker was served in time";
+        ASSERT_EQ(samplesHeard(), to);
+        ASSERT_EQ(due.size(), block_.size()) << "beyond the last song";
+        for (size_t i = 0; i < due.size(); ++i)
+            ASSERT_FLOAT_EQ(block_[i], due[i]) << "frame " << i / 2 << " from sample " << from;
+    }
+
+    /// Has a song follow the current one, which plays and no longer fades, and goes over to it.
+    void follow(int song) {
+        allow(song);
+        const uint64_t before = number_;
+        while (voice_->progress().request != successor_ && !testing::Test::HasFatalFailure()) {
+            serve(40);
+            renderSamples(1 + below(480));
+        }
+        serve(40);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(ended_.contains(before));
+        adopt();
+    }
+
+    /// Hears the current song up to its last sample.
+    void playOut() {
+        while (samplesHeard() < song().length && !testing::Test::HasFatalFailure()) {
+            serve(40);
+            const int64_t left = song().length - samplesHeard();
+            renderSamples(static_cast<int>(std::min<int64_t>(left, 1 + below(480))));
+        }
     }
 
     const std::vector<std::shared_ptr<const Song>>& songs_;
@@ -202,6 +285,7 @@
     uint64_t missing_ = 0;
     double start_ = 0;
     std::set<uint64_t> ended_;
+    std::vector<float> block_;  // rendered last
 };
 
 // Instrumented, a sequence takes twenty times as long.
@@ -222,5 +306,26 @@
     }
 }
 
+TEST(Succession, ASongBehindAnotherIsHeardSampleForSample) {
+    const auto songs = makeSongs();
+    for (const int before : {3, 4, 5, 6}) {
+        for (const int after : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "song " << after << " behind song " << before);
+            Sequence sequence(songs, static_cast<unsigned>(10 * before + after));
+            sequence.playRow({before, after});
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Succession, ALongRowOfSongsIsHeardSampleForSample) {
+    const auto songs = makeSongs();
+    for (unsigned seed = 0; seed < 5 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Sequence sequence(songs, seed);
+        sequence.playRow({3, 4, 5, 6, 5, 4, 3, 3, 2});
+    }
+}
+
 }  // namespace
 }  // namespace platform::audio
